An extended combo box is meant to be painted through the combo box inside it, but the control walk takes whichever child window is topmost. If the control also holds another child that is stacked higher, such as an edit, that window gets the painter instead. Skin the inner combo box whatever the stacking order, both on framework forms and in windows without one. Extended combo boxes that hold no recognisable combo box should behave as they do now.

When a choice is marked `extended`, both `walkControl` and `walkWindows` fetch the children of the control's window and attach the painter to `inner.front()`. The comment above each of these spots says the control is painted through the combo box inside it, but nothing checks that the front window is a combo box. `WindowSystem::children` returns children topmost first, so the result depends on stacking order, which a program can change at any time before the window is skinned.

Suppose an extended combo box has two children, an `Edit` on top and a `ComboBox` below it. Today `inner.front()` is the `Edit`, so the painter hooks the edit and the actual combo box gets no painter from this branch. With the new lookup, the `Edit` fails the class test, the `ComboBox` passes it, and the painter lands on the `ComboBox`. If the order is reversed, both the present code and the new code choose the `ComboBox`, so the ordinary arrangement does not change.

I want to identify the inner window by its class name, lowercased with `wm::asciiLower` and searched for "combobox". `walkWindows` already lowercases class names before it applies its rules, so this follows the existing approach. A substring test is better than equality here, because framework windows carry the framework class name: a `TComboBox` would fail a comparison with plain "combobox". Restacking the children so that the combo box comes first would also work, but skinning should not alter the control's window order. The lookup belongs in one private member, `innerComboBox`, since the two walks need the same answer and would otherwise each carry their own copy of the loop.

Two edge cases need care. If no child has a combo box class, the lookup falls back to the topmost child. A control with a single `Static` child is therefore still painted through that `Static`, and inner windows with unusual class names keep the skinning they have today. If there are no children at all, the lookup returns a null `Hwnd`. `walkControl` then returns and `walkWindows` continues with the next child, before anything is attached or adopted, just as the `inner.empty()` checks do now. If several children qualify, the topmost of them wins, which stays closest to the present choice.

Nothing else has to change: the painter is still made from the same `choice` and adopted under the same kind, and `skinControls` keeps its signature. A test should build an extended combo box with an edit stacked above the inner combo box, skin it, and check that the combo box answers `kSkinQueryMessage` with 1 while the edit does not get the combo painter. It should do this once with a form and once with a null form, because the two walks reach the lookup separately. A further case with only an unrecognised child would pin down the fallback.

@@ -78,6 +78,19 @@
     return std::any_of(painters_.begin(), painters_.end(), [&c](const auto& p) { return p->control() == &c; });
   }
 
+  // The window an extended combo box is painted through: its topmost child with a combo box class,
+  // whatever else is stacked above it. Without such a child it is the topmost child, and null when
+  // there are no children.
+  wm::Hwnd innerComboBox(wm::Hwnd extended) const {
+    const std::vector<wm::Hwnd> inner = context_.ws.children(extended);
+    for (wm::Hwnd child : inner) {
+      // Framework windows are named after their class, so "TComboBox" has to match as well.
+      const std::string cls = wm::asciiLower(context_.ws.className(child));
+      if (cls.find("combobox") != std::string::npos) return child;
+    }
+    return inner.empty() ? wm::Hwnd{} : inner.front();
+  }
+
   void adopt(std::unique_ptr<TSkinControl> painter, PainterKind kind) {
     painters_.push_back(std::move(painter));
     kinds_.push_back(kind);
@@ -173,10 +186,9 @@
     if (!painter) return;
     if (choice.extended) {
       // An extended combo box is painted through the combo box inside it.
-      const std::vector<wm::Hwnd> inner = context_.ws.children(win->Handle());
-      if (inner.empty()) return;
-      // The first child window is used.
-      painter->attach(context_, inner.front());
+      const wm::Hwnd inner = innerComboBox(win->Handle());
+      if (!inner) return;
+      painter->attach(context_, inner);
     } else {
       painter->attach(context_, control, choice.background);
     }
@@ -206,9 +218,9 @@
       if (!painter) continue;
       if (choice.extended) {
         // An extended combo box is painted through the combo box inside it.
-        const std::vector<wm::Hwnd> inner = ws.children(child);
-        if (inner.empty()) continue;
-        painter->attach(context_, inner.front());
+        const wm::Hwnd inner = innerComboBox(child);
+        if (!inner) continue;
+        painter->attach(context_, inner);
       } else {
         painter->attach(context_, child);
       }
